The sealed key file tests only sample the format. Damage is tried at four flipped offsets and one cut, sealing runs under preset IP0 alone, and the one payload holds no zero byte. Nothing checks that a failed unseal leaves the output stream empty, or that a failed seal writes nothing to the file. Please extend the tests to cover flips and cuts throughout the file, wrong stored lengths, keys of the wrong size, malformed headers, sealing under QF1 and binary payloads around the AES block size, so that a regression in the reader or writer shows up.

The contract I want to pin down is the one that TEEWrapper declares for its two static functions. SaveSealedSecKey throws EncryptionError when encryption fails and writes nothing in that case. GetUnsealedSecKey throws KeyNotLoadedError for a header that does not parse, a damaged file or a wrong key, and it also writes nothing. The present tests check the exception side of this at a few points and leave the "writes nothing" side alone.

The first gap is in expectMismatch. It calls unseal, which keeps its output stream to itself, so when the exception arrives the helper can only compare the message. A reader that writes unauthenticated plaintext into the stream and then throws the right error would satisfy every present call. For a key file this is the failure that matters most, because the caller would hold bytes that were never verified.

I therefore let expectMismatch call GetUnsealedSecKey directly with a SecretStream of its own, and check after the catch block that this stream is empty. The message comparison stays exactly as it is. Because the check sits in the helper, each existing failure case gains it without being touched. The alternative is to have unseal return its stream through a parameter, but that would burden the successful callers, who only want the string.

The second gap is the choice of damaged positions. The present loop flips one bit in the first IV byte, in one tag byte, in the first ciphertext byte and in the last byte, and there is a single cut at h + 20, inside the tag. A reader that mishandled a file ending right after the header would go unnoticed.

I add one test that flips a bit in each byte of the IV, the tag and the ciphertext, and another that cuts the file at each possible size, starting from zero. Both use a 20-byte payload instead of kPlain. The IP0 header is 59 bytes and the fields before the ciphertext take 36, so that file is 115 bytes long and the cut test makes 115 calls. With the 311 bytes of kPlain it would make 406 calls and exercise no further field. The AES helpers print a line to standard error on failure, so a small payload also keeps the test output readable.

The flip test leaves two fields out on purpose. The length gets its own cases, since flipping its high bits would ask for a ciphertext of gigabytes, and how the reader treats such a request still has to be checked. The four zero bytes after the header are skipped as well. The file format records them as zero, but nothing I know of promises that the reader refuses other values, so I do not assert it.

The third gap is the stored length. The present case adds one to the byte at h + 32. On a little-endian host this turns 311 into 312, which is what the comment intends. On a big-endian host the same line raises the top byte, and the length becomes 16777527, which is a different test. Writing the value with memcpy in host byte order gives the intended length on either kind of host.

With the length written as a number, wrong values below the true one are easy to add. For kPlain the cases become 1, 310, 312 and 622. The values 312 and 622 claim more ciphertext than the file holds, so the reader runs out of bytes. The values 1 and 310 are satisfiable, so the reader can take that many bytes, and then only the tag rejects them, because GCM authenticates the whole ciphertext. Present lines try nothing on that shorter side.

Wrong keys are tried today with one flipped bit in a key of the right length. I add keys of 16, 31 and 33 bytes made of the same 0x5a byte as kKek. The 33-byte key begins with the correct 32 bytes, so a reader that silently used only the prefix would unseal the file, and the test would report "unsealed". The expected result is the same mismatch error, since a key of the wrong size is just another wrong key.

On the writing side, the same three sizes should make SaveSealedSecKey throw EncryptionError and leave the file stream empty. A writer that emitted the JSON header before encrypting would otherwise leave a truncated key file behind. I check only the exception type and the empty file. I do not assert the message, nor whether the plaintext stream has been consumed by then, because the declaration settles neither for the failing case.

The seal helper fixes the preset to IP0, so a writer with that name hard-coded would pass. I give seal a preset parameter that defaults to IP0, which leaves its existing calls unchanged, and add a case that seals under QF1 and compares the full header text. That file then goes through unseal, which still reads under IP0. This is sound because the header test already opens a file whose header names QF1 in the same way.

The payload kPlain consists of a 0x01 byte, some printable text and 300 bytes of 0x7f. It contains neither a zero byte nor a newline, so a writer that stopped at either one would not be caught. I use a counting pattern that starts at zero, with sizes 1, 15, 16, 17, 256 and 70000. The sizes around 16 straddle the AES block, 256 is the first to contain every byte value, and 70000 is large enough to outgrow any small read buffer. For size 17 the file must be 59 + 36 + 17 = 112 bytes, which also confirms that no padding is added.

The header test refuses an unknown preset, a missing one, a non-string one and an array, all of which are valid JSON. I add two headers that are not: an object that stops after the "SealType" key, and the bare text ParameterPreset=IP0. Both are followed by an intact body, which the cut test cannot produce, because there the file simply ends. In both cases the parser meets something other than JSON, and the declared result is KeyNotLoadedError.

Since many of these cases run in loops, a bare failure inside expectMismatch would not say which input caused it. SCOPED_TRACE with the offset, size, length or header text solves that. The comment at the top of the file says that the helpers work under preset IP0 and describes the failure tests by their error alone, so I bring both statements in line with what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Tests the AES-GCM helpers, SealInfo construction and the sealed secret-key file written and read
  * by TEEWrapper. The seal and unseal helpers pass a byte string through SaveSealedSecKey and
- * GetUnsealedSecKey under preset IP0. The layout test fixes the file as a JSON header, four zero
- * bytes, a 12-byte IV, a 16-byte tag, a 4-byte length and then the ciphertext. The failure tests
- * check that every damaged file and every wrong key ends in the same KeyNotLoadedError, through
- * expectMismatch.
+ * GetUnsealedSecKey, under preset IP0 unless seal is given another one. The layout test fixes the
+ * file as a JSON header, four zero bytes, a 12-byte IV, a 16-byte tag, a 4-byte length and then the
+ * ciphertext. The failure tests check, through expectMismatch, that damaged files and wrong keys
+ * end in the same KeyNotLoadedError and leave the output stream empty.
  */
 #include "keys/AES.hpp"
 #include "keys/SealInfo.hpp"
@@ -32,11 +32,24 @@
 const std::string kPlain = std::string("\x01{\"stream\"}", 11) + std::string(300, '\x7f');
 // {"ParameterPreset": "IP0", "SealType": "AES-KEK"} as the writer lays it out.
 const std::string kSealedHeaderIP0 = "{\n    \"ParameterPreset\": \"IP0\",\n    \"SealType\": \"AES-KEK\"\n}";
-
-std::string seal(const std::string& plain, const Bytes& kek) {
+const std::string kSealedHeaderQF1 = "{\n    \"ParameterPreset\": \"QF1\",\n    \"SealType\": \"AES-KEK\"\n}";
+
+// Where the fields start, counted from the end of the JSON header.
+constexpr size_t kIvAt = 4;
+constexpr size_t kLengthAt = 32;
+constexpr size_t kCiphertextAt = 36;
+
+// Bytes 0, 1, 2, ... 255, 0, ...: binary data with zero bytes and newlines in it.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xff);
+    return bytes;
+}
+
+std::string seal(const std::string& plain, const Bytes& kek, ParameterPreset preset = ParameterPreset::IP0) {
     detail::SecretStream in(detail::SecretString(plain.begin(), plain.end()));
     std::stringstream file;
-    TEEWrapper::SaveSealedSecKey(file, ParameterPreset::IP0, in, kek);
+    TEEWrapper::SaveSealedSecKey(file, preset, in, kek);
     return file.str();
 }
 
@@ -48,15 +61,25 @@
     return std::string(plain.begin(), plain.end());
 }
 
-// If unseal returns, FAIL records the failure and leaves the helper. Any exception other than
-// KeyNotLoadedError propagates and fails the test.
+// Replaces the stored ciphertext length of a file sealed under IP0, in host byte order.
+std::string withLength(std::string file, uint32_t n) {
+    std::memcpy(file.data() + kSealedHeaderIP0.size() + kLengthAt, &n, sizeof(n));
+    return file;
+}
+
+// If GetUnsealedSecKey returns, FAIL records the failure and leaves the helper. Any exception other
+// than KeyNotLoadedError propagates and fails the test.
 void expectMismatch(const std::string& file, const Bytes& kek) {
+    std::stringstream in(file);
+    detail::SecretStream out;
     try {
-        unseal(file, kek);
+        TEEWrapper::GetUnsealedSecKey(in, ParameterPreset::IP0, out, kek);
         FAIL() << "unsealed";
     } catch (const KeyNotLoadedError& e) {
         EXPECT_STREQ(e.what(), "[KeyNotLoadedError] Seal mode mismatch: Check your key file and zok::SealInfo.");
     }
+    // Plaintext that was not authenticated must not reach the caller.
+    EXPECT_TRUE(out.str().empty());
 }
 
 } // namespace
@@ -174,6 +197,26 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), kPlain);
 }
 
+TEST(TEEWrapper, HeaderNamesThePresetGivenToTheWriter) {
+    const std::string file = seal(kPlain, kKek, ParameterPreset::QF1);
+    const size_t h = kSealedHeaderQF1.size();
+    ASSERT_EQ(file.size(), h + kCiphertextAt + kPlain.size());
+    EXPECT_EQ(file.substr(0, h), kSealedHeaderQF1);
+    EXPECT_EQ(file.substr(h, kIvAt), std::string(kIvAt, '\0'));
+    EXPECT_EQ(unseal(file, kKek), kPlain);
+}
+
+TEST(TEEWrapper, RoundTripsBinaryPayloadsAroundTheBlockSize) {
+    // 15, 16 and 17 straddle the AES block, and from 256 on every byte value occurs.
+    for (size_t size : {1, 15, 16, 17, 256, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string plain = patterned(size);
+        const std::string file = seal(plain, kKek);
+        EXPECT_EQ(file.size(), kSealedHeaderIP0.size() + kCiphertextAt + size);
+        EXPECT_EQ(unseal(file, kKek), plain);
+    }
+}
+
 TEST(TEEWrapper, EachSealDiffersButUnsealsIdentically) {
     const std::string a = seal(kPlain, kKek), b = seal(kPlain, kKek);
     EXPECT_NE(a, b);
@@ -187,6 +230,11 @@
     Bytes otherKey = kKek;
     otherKey[0] ^= 1;
     expectMismatch(good, otherKey);
+    // The 33-byte key starts with the right 32 bytes and is still a wrong key.
+    for (size_t size : {16, 31, 33}) {
+        SCOPED_TRACE(size);
+        expectMismatch(good, Bytes(size, 0x5a));
+    }
 
     // Each offset flips one bit: the first IV byte, a byte inside the tag, the first ciphertext
     // byte and the last byte.
@@ -195,15 +243,54 @@
         damaged[offset] ^= 0x01;
         expectMismatch(damaged, kKek);
     }
-    std::string longer = good;
-    // This raises the first length byte by one. On a little-endian host that makes n 312, against
-    // 311 ciphertext bytes.
-    longer[h + 32] += 1; // n one larger than the ciphertext
-    expectMismatch(longer, kKek);
+    // A length above 311 asks for more ciphertext than the file holds. One below it can be read in
+    // full, and then the tag does not verify.
+    const uint32_t n = static_cast<uint32_t>(kPlain.size());
+    for (uint32_t wrong : {uint32_t{1}, n - 1, n + 1, 2 * n}) {
+        SCOPED_TRACE(wrong);
+        expectMismatch(withLength(good, wrong), kKek);
+    }
     // The cut falls inside the tag.
     expectMismatch(good.substr(0, h + 20), kKek);
     expectMismatch(kPlain, kKek); // a plain key stream: first byte 0x01
     expectMismatch("", kKek);
+}
+
+TEST(TEEWrapper, AFlippedBitInAnyIvTagOrCiphertextByteFails) {
+    // A short payload keeps the loop small and still has every field.
+    const std::string good = seal(patterned(20), kKek);
+    const size_t h = kSealedHeaderIP0.size();
+    for (size_t offset = h + kIvAt; offset < good.size(); ++offset) {
+        // Wrong lengths have their own cases above.
+        if (offset >= h + kLengthAt && offset < h + kCiphertextAt) continue;
+        SCOPED_TRACE(offset);
+        std::string damaged = good;
+        damaged[offset] ^= 0x01;
+        expectMismatch(damaged, kKek);
+    }
+}
+
+TEST(TEEWrapper, AFileCutAtAnySizeFails) {
+    const std::string good = seal(patterned(20), kKek);
+    // The cuts fall inside the header, right after it, and inside and between all later fields.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectMismatch(good.substr(0, size), kKek);
+    }
+    EXPECT_EQ(unseal(good, kKek), patterned(20));
+}
+
+TEST(TEEWrapper, AFailedSealWritesNothing) {
+    // The AES helper refuses these key sizes, so the encryption itself fails.
+    for (size_t size : {16, 31, 33}) {
+        SCOPED_TRACE(size);
+        detail::SecretStream in(detail::SecretString(kPlain.begin(), kPlain.end()));
+        std::stringstream file;
+        EXPECT_THROW(TEEWrapper::SaveSealedSecKey(file, ParameterPreset::IP0, in, Bytes(size, 0x5a)),
+                     EncryptionError);
+        // Not even the JSON header may be left behind.
+        EXPECT_TRUE(file.str().empty());
+    }
 }
 
 TEST(TEEWrapper, HeaderSealTypeIsNotCheckedButItsPresetIs) {
@@ -213,12 +300,16 @@
     const std::string noneType = "{\"ParameterPreset\":\"QF1\",\"SealType\":\"NONE\"}";
     // This header names QF1 and the seal type NONE, yet it unseals under IP0. A known preset name
     // is enough. QF2 is refused because it is unknown, and so are a missing preset, a non-string
-    // preset and a header that is not an object.
+    // preset and a header that is not an object. The last two headers are not JSON at all, although
+    // an intact body follows them.
     EXPECT_EQ(unseal(noneType + body, kKek), kPlain);
     for (const std::string header :
          {"{\"ParameterPreset\":\"QF2\",\"SealType\":\"AES-KEK\"}", "{\"SealType\":\"AES-KEK\"}",
-          "{\"ParameterPreset\":5,\"SealType\":\"AES-KEK\"}", "[1,2]"})
+          "{\"ParameterPreset\":5,\"SealType\":\"AES-KEK\"}", "[1,2]",
+          "{\"ParameterPreset\":\"IP0\",\"SealType\":", "ParameterPreset=IP0"}) {
+        SCOPED_TRACE(header);
         expectMismatch(header + body, kKek);
+    }
 }
 
 TEST(SecretWipe, PlaintextBuffersAreZeroedWhenTheirScopeEnds) {
